The test comparing the binary property-list readers only checks that a view opens for the same bytes that the full reader accepts. What a caller then reads through the view goes unchecked there. Require it to match the full reader's value, so a wrong reference or type cannot pass unnoticed.

For each set of bytes in BinaryReaderAgreesWithLibplist, the view is represented by a single expectation: BinaryPlistView::open(c.bytes).has_value() must equal ours.has_value(). The opened view is a temporary that is discarded immediately, so this expectation compares two booleans and never looks at an object. The class exists for a reader that builds its own objects by following root(), item(), key() and value(). A mistake in one of those, or in container(), scalar() or text(), would leave this check passing.

I want to walk the opened view and compare the result with what parsePropertyList returned for the same bytes. A small recursive helper, readThroughView, does this with the view's public accessors only. It returns scalar() for anything that is not an Array or Dict, and otherwise rebuilds a ValueArray or ValueDict from the listed references. I considered checking single accessors on one hand-made file, but walking the bytes this loop already handles covers more encodings with less code. Comparing with ours is also the right contract, because the header promises that scalar() reads an object as parsePropertyList does and that a set reads as an array.

Take a dictionary that maps "k" to true, and suppose value() forgot to skip the keys and returned the first key's reference. Under the present line both sides are true and the check passes. With the walk, the view gives "k" mapped to the text "k", the reader gives "k" mapped to true, and the comparison fails. With correct accessors, inArray("\x10\x05") gives an array holding the integer 5 from both sides.

The has_value() comparison stays, and the walk runs only when both the view and ours hold a value, so bytes that both refuse are still covered by the first check and never dereferenced. I use test::sameValue, because it compares reals by their bits and therefore matches a NaN with the same NaN, unlike the == used for ours and theirs. Recursion is safe on an opened view: opening checks every object the root reaches as parsePropertyList does, and that check probably also bounds the nesting depth.

@@ -343,6 +343,25 @@
 std::string inArray(const std::string &object) {
     // The root is an array with one reference, to object 1.
     return handMade({container(0xA, {1}), object});
+}
+
+// The value at `ref`, built through the view's accessors alone, as a reader of its own objects
+// walks them.
+Value readThroughView(const BinaryPlistView &view, BinaryPlistView::Ref ref) {
+    using Type = BinaryPlistView::Type;
+    const auto object = view.object(ref);
+    if (object.type != Type::Array && object.type != Type::Dict) return view.scalar(object);
+    const auto held = view.container(object);
+    ValueArray items;
+    ValueDict entries;
+    for (std::size_t i = 0; i < held.size; ++i) {
+        if (object.type == Type::Array)
+            items.push_back(readThroughView(view, view.item(held, i)));
+        else
+            entries.set(view.text(view.object(view.key(held, i))),
+                        readThroughView(view, view.value(held, i)));
+    }
+    return object.type == Type::Array ? Value(std::move(items)) : Value(std::move(entries));
 }
 
 TEST(PlistCodec, BinaryReaderAgreesWithLibplist) {
@@ -449,7 +468,12 @@
             EXPECT_TRUE(*ours == *theirs) << ours->stringValue();
         }
         // A view checks what the reader checks, without reading the values.
-        EXPECT_EQ(BinaryPlistView::open(c.bytes).has_value(), ours.has_value());
+        const auto view = BinaryPlistView::open(c.bytes);
+        EXPECT_EQ(view.has_value(), ours.has_value());
+        // Walked object by object, it gives the value the reader gives.
+        if (view && ours) {
+            EXPECT_TRUE(test::sameValue(readThroughView(*view, view->root()), *ours));
+        }
     }
 }
 
